The characteristics dialog has no box for the flags 0x0020 and 0x0040. When the opened value holds one of them, the first click on any box drops it from the value, and the dialog says nothing. Someone who ticks one flag and saves can lose large address awareness without noticing.

The dialog should say which flags in the value have no box and that a click will clear them. After that click it should say they are gone and that cancelling keeps the old value. Other values should show no such message, and the values shown and saved must stay as they are today.

The table of boxes leaves out two bits on purpose: its comment says that 0x0020 (large address aware) and 0x0040 (reserved) have no box. Both bits can still be set in a real file, and 0x0020 is common in 64-bit programs. So the dialog regularly opens on a value that its boxes cannot fully represent.

On opening, Form4OnShow ticks the boxes that match CharValue and writes the whole value into Label1. On a click, RecalcCharacteristics replaces CharValue with Form4->TickedValue(), which adds up the flags of the ticked boxes. A bit without a box therefore survives only until the first click. The comment in Form4OnShow says as much, but the person using the dialog is told nothing.

Take 0x0122, which is 0x0100, 0x0020 and 0x0002. Label1 opens with 0122 and two boxes are ticked. If I tick the box for 0x0200, Label1 goes to 0302. That looks like the effect of one click, but 0x0020 has gone as well. If I untick the same box, Label1 shows 0102 and not 0122, so undoing the click does not bring the flag back.

The obvious alternative is to carry these bits through the recalculation. I decide against it here, because the working value is documented elsewhere in the program as rebuilt from the boxes on every click, and existing tests probably rely on that. It would also change what ends up in the main window's field and in the saved file. What is missing is a message, and a message can be supplied without changing any result.

A small BoxlessBits helper clears the flag of every entry in kCharFlags from a value and returns what is left. I prefer this to a literal 0x0060, because the table stays the single place that decides which flags have a box. For 0x0122 the helper returns 0x0020, and for 0x010F it returns 0. If both bits are set, the message shows them together as 0060.

The message has two forms. While the value still holds such bits, it names them and warns that clicking any box clears them. Once they are cleared, it says so and mentions that "取消" keeps the original value. The second form matters because the warning would otherwise be out of date after the first click, just when the user needs to know how to get the flag back.

RecalcCharacteristics has to look at CharValue before overwriting it, since the dropped bits cannot be recovered from the new value. On the first click from 0x0122 the old value yields 0x0020 and the second form appears. On the next click the old value is 0x0302, which yields 0, and the message must stay as it is. For that reason the function updates the message only when something was dropped, and no extra state is needed to remember the loss.

Form4OnShow sets the message from scratch on each opening by the program. A value without such bits empties and hides it, so a message left from an earlier opening cannot carry over to another value. CharReady is still false while the boxes are being ticked, so the handlers do not reach the recalculation at that point. The message can therefore be set last, from the same CharValue that Label1 shows.

The spontaneous check in showEvent also matters for the message. If the window system restores the window after a click, Form4OnShow does not run, so the statement that a flag was cleared stays in place. The comment there speaks only of the user's ticks, so I extend it to cover the message as well.

For the place, the right-hand column has free space between the buttons, which end at y 67, and GroupBox2, which starts at y 186. A word-wrapped label of 92 by 106 pixels at y 74 fits there and lines up with GroupBox2. A tooltip would take no space, but it helps only someone who already suspects a problem and hovers over the value. The label starts hidden and takes no keyboard focus, so the dialog looks as it does now for ordinary values.

The class declaration lives in a header that I want to leave alone, so the label is not a member. It gets an object name, as the other controls here do, and the helper looks it up among the form's direct children. A pointer at file scope would also work, but it would dangle if a form were destroyed and another created. Looking the label up on each opening and on the one click that drops bits costs nothing noticeable.

A test should open the dialog with 0x0122 and expect a visible message containing 0020 and Label1 at 0122. After ticking the box for 0x0200 it should expect Label1 at 0302 and the second form of the message, and after another click the same message still standing. Opening with 0x010F afterwards should leave the message hidden. What still has to be checked by eye is that the longer text fits its area with the desktop fonts in use; it is aligned to the top, so the flag's number comes first in any case.

@@ -20,7 +20,8 @@
 
 // Top to bottom in the group box. 0x8000 (bytes reversed, high) stands next
 // to its partner 0x0080; 0x0020 (large address aware) and 0x0040 (reserved)
-// have no box.
+// have no box: a value that holds one of them brings up the note under the
+// buttons (ShowBoxlessNote).
 const vm::FlagBox kCharFlags[TForm4::kBoxCount] = {
     {"删除重定位", 0x0001},      // IMAGE_FILE_RELOCS_STRIPPED
     {"可执行映像", 0x0002},      // IMAGE_FILE_EXECUTABLE_IMAGE
@@ -43,14 +44,59 @@
     return vm::HexQText(value, false);
 }
 
+// The object name of the note about flags without a box.
+constexpr const char* kBoxlessNoteName = "BoxlessNote";
+
+// The bits of value that no box stands for.
+std::uint32_t BoxlessBits(std::uint32_t value) {
+    for (const vm::FlagBox& box : kCharFlags) {
+        value &= ~box.flag;
+    }
+    return value;
+}
+
+// What has become of the bits without a box.
+enum class BoxlessState {
+    Held,    // still part of the value; the next click on a box drops them
+    Dropped, // a click on a box has dropped them
+};
+
+// Names the bits without a box in the form's note and says what becomes of
+// them; hides the note when there are none.
+void ShowBoxlessNote(const TForm4& form, std::uint32_t bits, BoxlessState state) {
+    auto* const note = form.findChild<QLabel*>(QString::fromLatin1(kBoxlessNoteName),
+                                               Qt::FindDirectChildrenOnly);
+    if (note == nullptr) {
+        return;
+    }
+    if (bits == 0) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    const QString text =
+        state == BoxlessState::Held
+            ? QStringLiteral("标记 %1 没有对应的选项, 单击任一选项将清除它。")
+            : QStringLiteral("标记 %1 没有对应的选项, 已被清除; 点“取消”可保留原值。");
+    note->setText(text.arg(CharText(bits)));
+    note->show();
+}
+
 } // namespace
 
 void RecalcCharacteristics() {
     if (!CharReady || Form4 == nullptr) {
         return;
     }
+    // The boxes cannot give back a bit that has none: look for such bits
+    // before the old value goes.
+    const std::uint32_t dropped = BoxlessBits(CharValue);
     CharValue = Form4->TickedValue();
     Form4->Label1->setText(CharText(CharValue));
+    // Later clicks drop nothing more and leave the note standing.
+    if (dropped != 0) {
+        ShowBoxlessNote(*Form4, dropped, BoxlessState::Dropped);
+    }
 }
 
 TForm4::TForm4() : vm::TDialogForm("Form4", QStringLiteral("特性"), 286, 255), boxes_(kCharFlags) {
@@ -92,6 +138,16 @@
     GroupBox2->setGeometry(186, 186, 92, 63);
     // The design-time caption; every opening replaces it.
     Label1 = vm::CreateFlagValueLabel(GroupBox2, QStringLiteral("FFFF"), 16, QRect(4, 22, 84, 30));
+
+    // Between the buttons and the value, hidden until a value with a flag
+    // that has no box is opened. It takes no focus.
+    auto* const note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kBoxlessNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(186, 74, 92, 106);
+    note->hide();
 }
 
 void TForm4::WireCommands() {
@@ -118,7 +174,8 @@
 void TForm4::showEvent(QShowEvent* event) {
     vm::TDialogForm::showEvent(event);
     // Only the program's own show fills the boxes; the window system
-    // showing the window again (a restore) leaves the user's ticks alone.
+    // showing the window again (a restore) leaves the user's ticks alone,
+    // and with them the note on flags that a click has dropped.
     if (!event->spontaneous()) {
         Form4OnShow();
     }
@@ -131,6 +188,9 @@
     CharReady = true;
     // The whole value, bits without a box included, until the first click.
     Label1->setText(CharText(CharValue));
+    // Says so when there are such bits; otherwise takes away the note that
+    // an earlier opening may have left.
+    ShowBoxlessNote(*this, BoxlessBits(CharValue), BoxlessState::Held);
 }
 
 void TForm4::CheckBox1Click() {
